count_jobs reports 0 for a queue that holds jobs if another job arrives while the count is being taken. A caller cannot tell that from an empty queue. The count should cope with a queue that grows at that moment and give its jobs.

count_jobs reads the queue in two steps. The first EnumJobs call passes no buffer and only learns the size in needed. The second passes that size and takes the count from returned. Other processes can add jobs between the two calls. The size is then too small, so the second call fails with ERROR_INSUFFICIENT_BUFFER, and the present code treats that like any other failure and leaves count at 0. The exported wrapper in calls.cpp returns this number directly, so its caller sees an empty queue just when the queue is getting busier.

The spooler already supplies what is needed to recover, because a call that fails for size writes the new size into needed. I therefore repeat the read with that value as long as GetLastError gives ERROR_INSUFFICIENT_BUFFER, and stop at once on any other error. Asking for a generous margin on top of the first size would be simpler, but job records vary in length with their texts, so any margin is a guess. I also want a limit on the repeats, so that a queue that keeps changing cannot hold the caller indefinitely. Five reads is ample for a gap this short; if all five fail for size, the result remains 0.

Suppose two jobs need 300 bytes and a third arrives after the first call, raising the need to 450. Today the read with 300 fails and the result is 0. With the repeat, needed becomes 450, the next read succeeds and the result is 3. A steady queue of 130 jobs gives 127 both before and after, since kMaxJobs still bounds each read and the first read succeeds.

An empty queue leaves needed at 0, so no read follows and the result is 0. If the queue empties after the size is learned, the read succeeds with returned at 0, which is correct. A test should pin the growing queue by adding a job between the two calls, which probably needs some hook into the spooler. The empty and over-full queues deserve checks alongside it.

@@ -26,6 +26,10 @@
 
 // The most jobs one look at a queue counts.
 constexpr uint32_t kMaxJobs = 127;
+
+// How often count_jobs reads a queue that keeps outgrowing the size just learned before it gives
+// up.
+constexpr uint32_t kMaxReads = 5;
 
 // Runs `fn`, keeping the description of an exception that ends it as the
 // module's error text (empty when it ran to its end).
@@ -117,11 +121,16 @@
         sp::EnumJobs(h, 0, kMaxJobs, 1, static_cast<std::vector<sp::JobInfo1>*>(nullptr), 0, &needed, &returned);
         // A needed size of 0 means an empty queue, so the second call is skipped and the count
         // stays 0.
-        if (needed > 0) {
-            std::vector<sp::JobInfo1> jobs;
+        std::vector<sp::JobInfo1> jobs;
+        for (uint32_t read = 0; needed > 0 && read < kMaxReads; ++read) {
             // `returned` is capped at kMaxJobs: a queue of 130 jobs reports 127.
-            if (sp::EnumJobs(h, 0, kMaxJobs, 1, &jobs, needed, &needed, &returned))
+            if (sp::EnumJobs(h, 0, kMaxJobs, 1, &jobs, needed, &needed, &returned)) {
                 count = static_cast<int32_t>(returned);
+                break;
+            }
+            // A job that arrived since the size was learned makes it too small; `needed` then
+            // holds the new size for the next read. Any other failure is final.
+            if (sp::GetLastError() != sp::ERROR_INSUFFICIENT_BUFFER) break;
         }
     } catch (...) {
         // The count found so far stands.
